The Bezier checks for TweenMath are much thinner than those for the easing curves. Curves with three and four control points are tried only at the middle, where mixing up the two directions can go unnoticed. Longer curves are not tried, and expected values come only from hand calculation. Please check the Bezier evaluation against an independent double-precision formula for one to six points, inside and outside the range 0 to 1, with exact values at both ends. Also cover scratch space that is too short, already used, or part of a larger buffer.

The easing curves in this test are compared with a reference of their own, but the Bezier evaluation is not. Its table holds a handful of worked-out points, and the longest entry is the one named "four points". That is enough to show that the function runs, yet it says little about whether the interpolation is right away from the chosen values of t.

The choice of t is the main weakness. The entries for three and four points both use t = 0.5, where t and 1 - t are the same number. An interpolation round that used 1 - t by mistake would still give the expected point there. The two-point line at t = 0.25 does catch a swap in a single round, but it says nothing about a swap that only happens in a later round.

The numbers make this concrete. The three-point entry expects (1, 1, 0) at t = 0.5, and a complete swap of direction gives the same answer. At t = 0.25 the right answer for that curve is (0.5, 0.75, 0), while the swapped one is (1.5, 0.75, 0), which is the right answer for t = 0.75. The entries at both quarters therefore separate the two readings, and the middle alone cannot.

I keep the hand-worked table, because a reader can follow it on paper and it compares exactly. I add the quarter points for three and four control points, a line at t = -0.5 and the three-point curve at t = 1.5. All their coordinates are small binary fractions, so float arithmetic reaches them without rounding and EXPECT_EQ stays suitable.

A table alone does not scale to more points, so I also want a general reference. Writing De Casteljau's algorithm again in double precision would be the easy way, but a mistake in the order of the rounds could then be copied into both sides. The Bernstein form is better: point i of 0 to n gets the weight C(n, i) * (1 - t)^(n - i) * t^i, and the curve is the weighted sum. It uses no intermediate points, so it is a separate route to the same value.

As an example, take the first three of the new control points, (1, -2, 0.5), (-3, 4, 2) and (5, 1, -6), at t = 0.25. The weights are 0.5625, 0.375 and 0.0625, and the sum is (-0.25, 0.4375, 0.65625). Repeated interpolation first gives (0, -0.5, 0.875) and (-1, 3.25, 0), and then the same (-0.25, 0.4375, 0.65625). The present checks never ask for such a value, while the new comparison covers it with and without scratch space.

The binomial coefficient can be carried along in the loop instead of being computed from factorials. It starts at 1 and is multiplied by (n - i) and divided by (i + 1) after each point. Both std::pow calls have integer exponents, so a negative base outside the range is fine, and a zero base with exponent 0 gives 1. The reference therefore needs no special case at t = 0 or t = 1.

The sweep takes the first one to six control points and nine values of t from -0.25 to 1.25. The values outside 0 to 1 belong there because the header states that the interpolation does not clamp t, and the existing entry at t = 1.5 already relies on that. The reference receives the same float t converted to double, so the rounding of a value such as 0.1 counts on neither side.

The tolerance for the curves, 1e-5, is meant for values near 1, so it does not fit here. The control points reach a magnitude of 7, and for six points at t = 1.25 the absolute weights add up to 1.5^5, about 7.6. Float rounding grows with both factors, so I give the Bezier comparison its own tolerance of 1e-4. That is still tiny beside the differences that a wrong weight or a skipped round would cause with these points.

The ends deserve a stricter check. The header describes one interpolation step as p0 + (p1 - p0) * t. With coordinates that are whole numbers or halves, the difference is exact, so t = 0 gives p0 and t = 1 gives p1 without any error. Through all rounds this leads to the first and the last control point, and I compare those with EXPECT_EQ for each length from one to six.

Scratch space has a gap as well. The present table tries only a length that is one entry too long. A comparison that accepted any non-empty scratch space shorter than the curve would go unnoticed, although that is the case in which writing past the end is the danger. The header promises that scratch space is used only when its length equals the number of points, so one entry too few must also be left alone. With no points there is no shorter length, and that case has to be left out before the subtraction.

Two further situations are ordinary for a caller that wants to avoid allocation. It keeps one buffer for many calls, so the scratch space holds leftovers, and it may pass only a part of a larger buffer. The sweep therefore reuses one scratch vector for all values of t of a given length. A separate test evaluates a curve and then its reversed points in the same part of a buffer, and requires the entries just before and just after that part to keep their filler.

In that separate test I also expect the first scratch entry to hold the returned value. The table already makes the same demand from two points on, so this asks for nothing new of the function. The filler becomes one shared constant, because both tests depend on it in the same way: its value 9 is in none of the expected points, so a stray write shows.

Every new check has to hold for the evaluation as it is, and I expect that it does, since each one follows from the header's description or from a demand that the table already makes. The implementation itself probably needs no attention, but the new tests still have to be run to confirm it. The opening comment should describe the wider Bezier coverage, and the includes need the headers for std::span and std::size_t, which the test now names itself.

@@ -4,8 +4,9 @@
  * reference, and two tests walk that table, one at both ends of the curves and one at inner
  * points. Both ask for a value twice, through `GetValue` with the code and from the function
  * itself, so a wrong dispatch can be told from a wrong formula. The other tests cover the
- * overshoot of the back curves, codes that name no curve, and Bezier points with and without
- * scratch space.
+ * overshoot of the back curves, codes that name no curve, and Bezier points: some worked out by
+ * hand, a sweep against the weighted sum of the control points, both ends of the curve, and
+ * scratch space that is missing, of the wrong length, used before or part of a larger buffer.
  */
 #include "ui/TweenMath.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tevo {
@@ -66,6 +69,36 @@
 // The back references use this value while the wrappers below hand `TweenMath::kBackOvershoot` to
 // the curves; the two must agree, or the back rows of the table stop matching.
 constexpr double kS = 1.70158;
+
+struct DoublePoint {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The Bezier curve as a weighted sum of its control points (the Bernstein form): point i of 0 to n
+// has the weight C(n, i) * (1 - t)^(n - i) * t^i. `TweenMath` interpolates between neighbours round
+// after round instead, so a mistake in its rounds cannot be repeated here.
+DoublePoint BezierReference(double t, std::span<const Vector3> points) {
+  DoublePoint sum;
+  const int n = static_cast<int>(points.size()) - 1;
+  double binomial = 1;  // C(n, i)
+  for (int i = 0; i <= n; ++i) {
+    // At t = 0 and t = 1 one of the powers is 0^0, which `std::pow` takes as 1.
+    const double weight = binomial * std::pow(1 - t, n - i) * std::pow(t, i);
+    const Vector3& point = points[static_cast<std::size_t>(i)];
+    sum.x += weight * point.x;
+    sum.y += weight * point.y;
+    sum.z += weight * point.z;
+    binomial = binomial * (n - i) / (i + 1);
+  }
+  return sum;
+}
+
+// The sweeps take the first one to six of these. They follow no symmetry, so that a wrong order or
+// direction changes the result, and they are whole numbers and halves, so that the differences
+// between them are exact in floats.
+const Vector3 kControlPoints[] = {{1, -2, 0.5f}, {-3, 4, 2}, {5, 1, -6}, {2, -7, 3}, {-4, 6, 1}, {7, 3, -2}};
 
 // Each curve's code, its own function (the back curves with the overshoot `GetValue` uses) and
 // its reference.
@@ -121,6 +154,17 @@
 bool IsExpo(E etm) { return etm == E::ExpoEaseIn || etm == E::ExpoEaseOut || etm == E::ExpoEaseInOut; }
 
 constexpr double kTolerance = 1e-5;  // a few float rounding steps on values near 1
+// Wider, because the control points reach 7 and the weights grow outside 0 to 1.
+constexpr double kBezierTolerance = 1e-4;
+
+// Fills scratch space before a call. The 9 occurs in no expected point, so a write can be seen.
+constexpr Vector3 kFiller{9, 9, 9};
+
+void ExpectNear(const Vector3& actual, const DoublePoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kBezierTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kBezierTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kBezierTolerance);
+}
 
 TEST(TweenMath, EveryCurveStartsAtZeroAndEndsAtOneTheExponentialOnesExactly) {
   // Guards the loops: a curve dropped from the table would otherwise go untested without a
@@ -222,17 +266,28 @@
       {"the line is not clamped", &line, 1.5f, {6, 12, -6}},
       {"three points", &arc, 0.5f, {1, 1, 0}},
       {"four points", &cubic, 0.5f, {1.5f, 2.25f, 0.75f}},
+      // At 0.5 a mix-up of t and 1 - t changes nothing; at the quarters it does.
+      {"three points, first quarter", &arc, 0.25f, {0.5f, 0.75f, 0}},
+      {"three points, last quarter", &arc, 0.75f, {1.5f, 0.75f, 0}},
+      {"four points, first quarter", &cubic, 0.25f, {0.46875f, 1.6875f, 0.09375f}},
+      {"four points, last quarter", &cubic, 0.75f, {2.53125f, 1.6875f, 2.53125f}},
+      {"the line is not clamped below 0", &line, -0.5f, {-2, -4, 2}},
+      {"three points are not clamped", &arc, 1.5f, {3, -3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without scratch space, with scratch of the wrong length (left alone), and with scratch of
-    // the right length (used).
-    std::vector<Vector3> wrong(c.points->size() + 1, Vector3{9, 9, 9});
-    // The filler 9 occurs in no expected point, so a write into the scratch space can be seen.
-    std::vector<Vector3> right(c.points->size(), Vector3{9, 9, 9});
+    // Without scratch space, with scratch one entry too long or too short (left alone), and with
+    // scratch of the right length (used).
     EXPECT_EQ(TweenMath::CalculateMulPowerBezierPoint(c.t, *c.points, {}), c.expected);
-    EXPECT_EQ(TweenMath::CalculateMulPowerBezierPoint(c.t, *c.points, wrong), c.expected);
-    EXPECT_EQ(wrong, std::vector<Vector3>(c.points->size() + 1, Vector3{9, 9, 9}));
+    std::vector<std::size_t> wrongLengths = {c.points->size() + 1};
+    if (!c.points->empty()) wrongLengths.push_back(c.points->size() - 1);
+    for (const std::size_t length : wrongLengths) {
+      SCOPED_TRACE(testing::Message() << "scratch length " << length);
+      std::vector<Vector3> wrong(length, kFiller);
+      EXPECT_EQ(TweenMath::CalculateMulPowerBezierPoint(c.t, *c.points, wrong), c.expected);
+      EXPECT_EQ(wrong, std::vector<Vector3>(length, kFiller));
+    }
+    std::vector<Vector3> right(c.points->size(), kFiller);
     EXPECT_EQ(TweenMath::CalculateMulPowerBezierPoint(c.t, *c.points, right), c.expected);
     // With no points there is no element 0 to look at. From two points on, the reduction runs
     // inside the scratch space and leaves its result in the first element.
@@ -242,5 +297,46 @@
   }
 }
 
+TEST(TweenMath, BezierPointMatchesTheWeightedSumForOneToSixPoints) {
+  for (std::size_t count = 1; count <= std::size(kControlPoints); ++count) {
+    const std::span<const Vector3> points = std::span(kControlPoints).first(count);
+    // Shared by all values of t, so that every call but the first finds the leftovers of another.
+    std::vector<Vector3> scratch(count, kFiller);
+    for (const float t : {-0.25f, 0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.9f, 1.0f, 1.25f}) {
+      SCOPED_TRACE(testing::Message() << count << " points, t " << t);
+      const DoublePoint expected = BezierReference(t, points);
+      ExpectNear(TweenMath::CalculateMulPowerBezierPoint(t, points, {}), expected);
+      ExpectNear(TweenMath::CalculateMulPowerBezierPoint(t, points, scratch), expected);
+    }
+  }
+}
+
+TEST(TweenMath, BezierCurveStartsAtItsFirstPointAndEndsAtItsLastExactly) {
+  for (std::size_t count = 1; count <= std::size(kControlPoints); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    const std::span<const Vector3> points = std::span(kControlPoints).first(count);
+    // Every round keeps p0 at t = 0 and p0 + (p1 - p0) = p1 at t = 1, without rounding for these
+    // control points.
+    EXPECT_EQ(TweenMath::CalculateMulPowerBezierPoint(0, points, {}), points.front());
+    EXPECT_EQ(TweenMath::CalculateMulPowerBezierPoint(1, points, {}), points.back());
+  }
+}
+
+TEST(TweenMath, BezierPointStaysInsideItsPartOfALargerBuffer) {
+  const std::span<const Vector3> points(kControlPoints);
+  const std::vector<Vector3> reversed(points.rbegin(), points.rend());
+  // One entry before the scratch space and one after it, which no call may touch.
+  std::vector<Vector3> buffer(points.size() + 2, kFiller);
+  const std::span<Vector3> scratch = std::span(buffer).subspan(1, points.size());
+  // The second curve finds what the first one left behind.
+  for (const std::span<const Vector3> curve : {points, std::span<const Vector3>(reversed)}) {
+    const Vector3 value = TweenMath::CalculateMulPowerBezierPoint(0.25f, curve, scratch);
+    ExpectNear(value, BezierReference(0.25, curve));
+    EXPECT_EQ(scratch[0], value);
+    EXPECT_EQ(buffer.front(), kFiller);
+    EXPECT_EQ(buffer.back(), kFiller);
+  }
+}
+
 }  // namespace
 }  // namespace tevo
